The logger file tests do more work than their checks need. Building a sample answer allocates a separate buffer for each record. The record-by-record storage test makes a new temporary folder for each case and copies each stored record twice just to compare it. Files are also read in full, or rewritten in full, where only their length matters. Please cut this overhead so the tests stay cheap as cases are added. Each check must stay as strict as it is now, and a mismatch in record contents must still show both sets of bytes.

The cost in these tests sits in the code that runs once per record or once per case. `answerData` builds a `Bytes rec` for each record, scans the `emptyAt` vector for it, and then inserts the result at the end of a `data` vector that starts empty and has to grow. The storage test then creates a `TempDir` inside its case loop and allocates a new `stored` buffer for each record. Its last check builds two more `Bytes` objects per record, only so that `EXPECT_EQ` can compare them.

The file accesses have the same problem. The storage test calls `fileBytes` and uses only `bytes.size()` from the result. The append test reads the whole file into memory, pushes one zero byte and writes everything back with `putFile`, just to leave a partial record at the end. Neither test looks at the contents it loads this way. I have no timings, and the gain per run is probably small. The waste grows with every case and record, though, and it is easy to remove.

In `answerData` the final length is known at the start: `size` times `count`. I can therefore allocate `data` once and fill each record in place with `std::fill_n`. The empty marks then go in afterwards, one write per listed index, instead of a scan of the list for each record. An `std::initializer_list<int>` parameter accepts the same braced calls as the vector does, without allocating a vector for them. Calling `reserve` and keeping the rest would stop the regrowth, but it would keep the temporary record and the nested loop.

Take `answerData(31, 8, {5})` from the append test. The present code allocates eight temporary records of 31 bytes and copies each into `data`, which ends at 248 bytes. The new code allocates those 248 bytes once, fills them with 1 to 8 record by record, and writes `kEmptyRecordDay` at index 5 × 31 + 3, which is 158. The resulting bytes are identical. The present code ignores a listed index that matches no record, so I keep that with a range check; otherwise such an index would write out of bounds.

For the comparison, wrapping `std::equal` in a bare `EXPECT_TRUE` would avoid the copies, but a failure would then say only that something was false. `EXPECT_EQ` on two `Bytes` prints both values, and that output is worth keeping. I prefer a small helper that returns an `AssertionResult`: it compares two spans in place and builds printable copies only on a mismatch. The four-iterator form of `std::equal` also treats different lengths as unequal, so the check is as strict as before. Inside `flowdesk` the name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`.

The span for the expected side starts at `k * c.size` and has length `c.size`, the same range the present iterators cover. The tightest case is the one with half a record at the end. It supplies 45 bytes for a record size of 31 and expects one record, so the only span taken covers bytes 0 to 30 and stays inside the data.

Moving the `TempDir` and the path out of the loop means that successive cases share `d.log`. This is sound because `createLoggerFile` is documented to create or replace the file with the header word alone. Removing the file between cases would also work, but it adds a filesystem call and would hide a failure to replace. With sharing, the existing size assertion covers that as well. The case with the short answer leaves 2 + 3 × 65 = 197 bytes, and the half-record case after it must end at 2 + 34 = 36 bytes, so any leftover records would fail it.

The `stored` buffer can move out of the loops too. `readStoredRecord` hands back the whole stored record through its output parameter, and `ReadOnlyFile::readAt` reads exactly as many bytes as the span it is given. The reader therefore probably sizes the vector to the stored record on each call, so nothing from an earlier record should survive. If something did, the prefix checks or the content check would be likely to show it, since both still run for each record.

For the lengths, `std::filesystem::file_size` gives the number directly, and `<filesystem>` is already included. In the append test the file must measure 2 + 13 × 34 = 444 bytes. The present code then loads those 444 bytes and writes 445. The new code calls `resize_file` with the size plus one, which extends the file with a zero byte, the same byte that `push_back(0)` adds. The reader must still count 13 records.

No expected value changes. Record counts, prefix bytes, record contents and file lengths are all checked as they are today, so the existing assertions are what must keep passing. The new helper needs no test of its own, because the storage test calls it for every record that it expects to find. The other additions are three standard headers: `<algorithm>`, `<initializer_list>` and `<span>`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "logger/LoggerFile.h"
@@ -18,17 +21,30 @@
 
 // `count` records of `size` bytes, record k filled with k + 1; the records
 // listed in `emptyAt` carry the empty mark.
-Bytes answerData(std::size_t size, int count, std::vector<int> emptyAt = {}) {
-  Bytes data;
+Bytes answerData(std::size_t size, int count, std::initializer_list<int> emptyAt = {}) {
+  Bytes data(size * static_cast<std::size_t>(count));
+  auto next = data.begin();
   for (int k = 0; k < count; ++k) {
-    Bytes rec(size, static_cast<std::uint8_t>(k + 1));
-    for (int e : emptyAt) {
-      // A listed record keeps its k + 1 filler except byte 3, which becomes the empty mark.
-      if (e == k) rec[3] = kEmptyRecordDay;
-    }
-    data.insert(data.end(), rec.begin(), rec.end());
+    next = std::fill_n(next, size, static_cast<std::uint8_t>(k + 1));
+  }
+  for (int e : emptyAt) {
+    // A listed record keeps its e + 1 filler except byte 3, which becomes the empty mark.
+    if (e >= 0 && e < count) data[static_cast<std::size_t>(e) * size + 3] = kEmptyRecordDay;
   }
   return data;
+}
+
+// Compares two runs of bytes in place; they are copied only to be printed
+// when they differ.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "actual bytes: " << ::testing::PrintToString(Bytes(actual.begin(), actual.end()))
+         << "\nexpected bytes: "
+         << ::testing::PrintToString(Bytes(expected.begin(), expected.end()));
 }
 
 TEST(LoggerFile, HeaderWordGivesTheKind) {
@@ -58,33 +74,33 @@
       {"answer shorter than asked", 62, 4, answerData(62, 3), 3},
       {"half a record at the end", 31, 2, Bytes(45, 1), 1},
   };
+  // The cases share one file: creating it replaces the records of the case before, and the size
+  // check below fails if any are left.
+  TempDir dir;
+  const std::string path = dir.file("d.log");
+  Bytes stored;  // one buffer for every record read back
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.file("d.log");
     ASSERT_TRUE(createLoggerFile(path, c.size).ok());
     int written = -1;
     // The address 9 passed here comes back as the first byte of each stored record.
     ASSERT_TRUE(appendLoggerRecords(path, 9, c.size, c.data, c.asked, written).ok());
     EXPECT_EQ(written, c.expected);
-    const Bytes bytes = fileBytes(path);
     // File size is the 2-byte header plus size + 3 bytes per stored record, for example 2 + 2 × 34
     // for two 31-byte records.
-    ASSERT_EQ(bytes.size(), 2 + static_cast<std::size_t>(c.expected) * (c.size + 3));
+    ASSERT_EQ(std::filesystem::file_size(path),
+              2 + static_cast<std::size_t>(c.expected) * (c.size + 3));
     LoggerFileReader reader;
     ASSERT_TRUE(reader.open(path).ok());
     EXPECT_EQ(reader.info().recordCount, c.expected);
     for (int k = 0; k < c.expected; ++k) {
-      Bytes stored;
       ASSERT_TRUE(reader.readStoredRecord(k, stored).ok());
       // Shaped as a one-record function-4 answer without CRC.
       EXPECT_EQ(stored[0], 9);
       EXPECT_EQ(stored[1], 4);
       EXPECT_EQ(stored[2], c.size);
-      auto rec = loggerRecordBytes(stored);
-      EXPECT_EQ(Bytes(rec.begin(), rec.end()),
-                Bytes(c.data.begin() + static_cast<long>(k * c.size),
-                      c.data.begin() + static_cast<long>((k + 1) * c.size)));
+      EXPECT_TRUE(sameBytes(loggerRecordBytes(stored),
+                            std::span(c.data).subspan(k * c.size, c.size)));
     }
   }
 }
@@ -99,10 +115,10 @@
   ASSERT_TRUE(appendLoggerRecords(path, 1, 31, answerData(31, 8), 8, written).ok());
   ASSERT_TRUE(appendLoggerRecords(path, 1, 31, answerData(31, 8, {5}), 8, written).ok());
   EXPECT_EQ(written, 5);
-  Bytes bytes = fileBytes(path);
-  EXPECT_EQ(bytes.size(), 2u + 13 * 34);
-  bytes.push_back(0);  // a partial record is ignored by readers
-  putFile(path, bytes);
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  EXPECT_EQ(size, 2u + 13 * 34);
+  // One zero byte more: a partial record is ignored by readers.
+  std::filesystem::resize_file(path, size + 1);
   LoggerFileReader reader;
   ASSERT_TRUE(reader.open(path).ok());
   EXPECT_EQ(reader.info().recordCount, 13);
